The script check fuzz target repeats itself in ways that make it hard to review. The state preparation before loading is written out again before the walk, the substring test on messages is spelled out four times, the position of a finding is converted three times in one condition, and the keyword trial run sits inline in the middle of the walk loop. Please tidy this so that each of these is stated once and the walk reads as a sequence of decisions. What the target accepts, skips and traps on must stay exactly as it is today.

This target compares two independent opinions of the same script: the findings of the check and the record of a walk. Its value depends on a reader being able to see that the comparison is right, because a mistake here either hides a real disagreement or produces a trap that means nothing. Today several small repetitions and one long inline block get in the way of that reading, so I want to restructure the code without altering any outcome.

The clearest repetition is the preparation of the interpreter state. Before the load and again before the walk, the function calls `reset()`, sets `quit_delay_ms` to 0 and sets `first_load` to false. The two must agree, because `reset()` restores the start-up values, and those are a quit delay of 500 milliseconds and a true `first_load`. If somebody later adds a setting to one copy only, the load and the walk start from different states and nothing points that out. A function named `reset_for_script` removes that risk.

The walk in the shared fuzzing header makes the same three settings for the other targets. Moving the helper there would be tempting, but it would widen a local tidy-up into a change of a header that other targets use. I keep the helper in the anonymous namespace here. The last `reset()`, just before the findings are compared, stays a plain `reset()`, because no script is loaded or walked after it and the two settings would serve no purpose there.

The second repetition is in the two message predicates. Each of them compares `message.find(...)` with `std::string::npos` twice, so the four phrases that matter are buried in the comparison. A small `mentions` function leaves each predicate as two phrases joined by an or. The phrases stay character for character, since they are matched against the messages of the check and any change to them would silently weaken the target.

The keyword trial run is the part that costs a reader most. Inside the walk loop it saves the read position, sets two probing flags, clears the counter, calls the handler, catches two exception types, clears the flags and restores the position. All of this answers one question: did the handler accept the word after exactly one keyword read? I move it into `accepts_keyword`, which takes the `Reader` and returns that answer, so the loop only records the tag when the answer is yes.

The rule about `keyword_reads` deserves care. Reaching the `KeywordAccepted` handler is not enough for a tag to be recorded; the counter must also equal 1. I keep this by assigning `accepted = r.keyword_reads == 1` in that catch clause. A handler that returns normally, or stops with `NameProbeDone`, leaves `accepted` false, just as those two paths insert nothing into `words_accepted` today.

The insertion now happens after the flags are cleared and the position is restored, rather than inside the catch clause. That order makes no difference, because `tag_start` is not touched by any of those assignments. Take a tag with `tag_start` 12 and a read position of 20 whose handler accepts the first keyword it reads. The present lines insert 12 and put `pos` back to 20. With the helper, `accepts_keyword` puts `pos` back to 20 and returns true, and then the loop inserts 12. If `keyword_reads` were 2 at acceptance, both forms would restore 20 and insert nothing.

Another exception may come out of the handler, most importantly `Quit`, when it refuses a word with a fatal error. Today such an exception skips the lines that clear the flags, leaves the loop and is dealt with outside it. The helper lets it pass in the same way. I considered a guard object that clears the flags in its destructor, but the `reset()` ahead of the comparison restores the start-up values anyway, so a guard would add a type and a slightly different unwinding path for no gain.

I leave the lookup of the keyword role where it is, in the condition around the trial run. It uses the `roles` map, which is obtained once outside the loop, and according to its declaration that map is learnt from the handlers themselves. Fetching it from inside a helper could move its first construction to a moment when the walk's state is live. That is probably harmless in practice, but a tidy-up should not depend on it, so `accepts_keyword` deals only with the handler's decision.

The last repetition is in the final condition, where `static_cast<int>(f.pos)` appears three times. The conversion is needed because `Finding::pos` is a `size_t` while the sets hold `int` positions. One local variable, `tag`, holds the converted value, and the three lookups then differ only in what they really differ in, namely the set and the kind of message. I keep the order and the grouping of the three alternatives.

For example, suppose a finding has position 12 and a message containing "not found", and 12 is in `executed`. The present condition is true through its first alternative and traps, and the new one does the same with `tag` equal to 12. If the message contains "is not defined" and none of the other phrases, and 12 is in `executed` but in neither `executed_internal` nor `words_accepted`, all three alternatives are false in both forms and no trap occurs. This second case is worth keeping in mind, because it separates tags that are only read from tags that are run for real.

No new test is needed, since the file is itself a test and its observable result is whether an input traps. What should be pinned down is that equivalence: replaying an existing corpus before and after should give the same verdict for every input. Inputs with keyword tags deserve the most attention, both with an accepted word and with a refused one, because that is the only code that moves across a function boundary with exceptions passing through it.

@@ -18,14 +18,44 @@
 
 namespace {
 
+bool mentions(const std::string& message, const char* phrase) {
+    return message.find(phrase) != std::string::npos;
+}
+
 bool is_count_or_name_finding(const std::string& message) {
-    return message.find("not found") != std::string::npos ||
-           message.find("parameters") != std::string::npos;
+    return mentions(message, "not found") || mentions(message, "parameters");
 }
 
 bool is_variable_finding(const std::string& message) {
-    return message.find("is not defined") != std::string::npos ||
-           message.find("already exists as") != std::string::npos;
+    return mentions(message, "is not defined") || mentions(message, "already exists as");
+}
+
+// The state that both the load and the walk start from.
+void reset_for_script() {
+    reset();
+    state().run.quit_delay_ms = 0;
+    state().run.first_load = false;
+}
+
+// Lets the current tag's handler decide on its keyword for real and tells whether it
+// accepted the word, the only keyword it had read by then. The read position is put
+// back; an error of the handler ends the walk as any other does.
+bool accepts_keyword(Reader& r) {
+    bool accepted = false;
+    int at = r.pos;
+    r.probing_keywords = true;
+    r.probing_names = true;
+    r.keyword_reads = 0;
+    try {
+        hooks().commands.at(r.cmd.str())();
+    } catch (const KeywordAccepted&) {
+        accepted = r.keyword_reads == 1;
+    } catch (const NameProbeDone&) {
+    }
+    r.probing_keywords = false;
+    r.probing_names = false;
+    r.pos = at;
+    return accepted;
 }
 
 }  // namespace
@@ -38,9 +68,7 @@
     const auto& roles = zor::runtime::parameter_roles();
     std::string src;
     std::vector<Inclusion> inclusions;
-    reset();
-    state().run.quit_delay_ms = 0;
-    state().run.first_load = false;
+    reset_for_script();
     try {
         RefuseErrors refuse;
         src = transform_script(std::string(reinterpret_cast<const char*>(data), size), false);
@@ -56,9 +84,7 @@
     std::unordered_set<int> executed_internal;  // run for real, not only read
     std::unordered_set<int> words_accepted;     // keyword tags whose word was accepted
     bool clean_end = false;
-    reset();
-    state().run.quit_delay_ms = 0;
-    state().run.first_load = false;
+    reset_for_script();
     try {
         state().rd.src = src;
         prepare_run();
@@ -81,19 +107,7 @@
             auto keyword = roles.find(r.cmd.str());
             if (keyword != roles.end() && std::count(keyword->second.begin(), keyword->second.end(),
                                                      zor::runtime::kRoleKeyword) > 0) {
-                int at = r.pos;
-                r.probing_keywords = true;
-                r.probing_names = true;
-                r.keyword_reads = 0;
-                try {
-                    hooks().commands.at(r.cmd.str())();
-                } catch (const KeywordAccepted&) {
-                    if (r.keyword_reads == 1) words_accepted.insert(r.tag_start);
-                } catch (const NameProbeDone&) {
-                }
-                r.probing_keywords = false;
-                r.probing_names = false;
-                r.pos = at;
+                if (accepts_keyword(r)) words_accepted.insert(r.tag_start);
             }
             fuzz::read_all_parameters();
         }
@@ -102,10 +116,12 @@
     }
     reset();
     if (!clean_end) return 0;
-    for (const auto& f : findings)
-        if ((is_count_or_name_finding(f.message) && executed.count(static_cast<int>(f.pos))) ||
-            (is_variable_finding(f.message) && executed_internal.count(static_cast<int>(f.pos))) ||
-            words_accepted.count(static_cast<int>(f.pos)))
+    for (const auto& f : findings) {
+        int tag = static_cast<int>(f.pos);
+        if ((is_count_or_name_finding(f.message) && executed.count(tag)) ||
+            (is_variable_finding(f.message) && executed_internal.count(tag)) ||
+            words_accepted.count(tag))
             __builtin_trap();
+    }
     return 0;
 }
